A page bitmap with padding at the end of each row comes out skewed when it is added whole to a multi-page TIFF. Such bitmaps should be written correctly. Packing them in place is fine, provided bytesPerRow then matches. Bitmaps without padding must behave as before.

AddPage hands WritePage the width, height, data pointer, model and packedRgb flag of the bitmap, but not its bytesPerRow. WritePage has no parameter for it either: its contract in TiffWriter.h is a buffer of packed rows. PageBitmap, however, carries bytesPerRow precisely so that a row may be longer than its pixels. If it is longer, the padding is taken for pixels and each row after the first starts too early. Nothing in AddPage notices this, so the page is probably written without any failure.

Take a gray bitmap 3 pixels wide and 2 high with bytesPerRow 4, holding 10 20 30 0 and then 40 50 60 0. A reader of packed rows currently gets 10 20 30 for the first row and 0 40 50 for the second. Once the gaps are closed, the second row is 40 50 60 and bytesPerRow is 3. A packed RGB page 5 pixels wide with rows aligned to 16 bytes has the same problem, because its pixels fill only 15 bytes. The two-byte-count cases differ by packedRgb, so I take the pixel size from the BytesPerPixel overload that accepts the whole bitmap.

I close the gaps in place, since AddPage already takes a mutable bitmap and its header says that the bitmap is packed in place. A second buffer would double the memory for a large page. Sending the bitmap through BeginPage as one band is another option, but that call has its own completion and failure handling, which AddPage would have to take on. Moving the rows from the top down is safe: each destination ends no later than the next source row begins. A single row can overlap its own destination, hence memmove and not memcpy.

The move happens only when bytesPerRow is greater than the packed length. A bitmap that is already tight, or one that leaves bytesPerRow at its default of 0, therefore reaches WritePage exactly as it does today, and a null data pointer is left for WritePage to judge. A test should write a padded and a tight bitmap with the same pixels and compare the decoded pages, for gray, CMYK, and RGB with and without packedRgb. It should use at least three rows, so that an error that accumulates from row to row shows up.

@@ -7,6 +7,9 @@
  */
 #include "convert/MultiPageOutput.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "convert/ConversionJob.h"
@@ -48,6 +51,21 @@
 }
 
 bool MultiPageOutput::AddPage(const ConversionJob& job, platform::PageBitmap& bitmap, std::string& failure) {
+  // The writer takes rows without gaps, so padded rows are closed up first. Going from the top
+  // down, no row is overwritten before it has been moved.
+  const std::size_t packedRow =
+      static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(platform::BytesPerPixel(bitmap));
+  if (bitmap.data != nullptr && bitmap.bytesPerRow > packedRow) {
+    const std::uint8_t* from = bitmap.data;
+    std::uint8_t* to = bitmap.data;
+    for (int row = 1; row < bitmap.height; ++row) {
+      from += bitmap.bytesPerRow;
+      to += packedRow;
+      std::memmove(to, from, packedRow);
+    }
+    bitmap.bytesPerRow = packedRow;
+  }
+
   if (file_.WritePage(bitmap.width, bitmap.height, bitmap.data, bitmap.model, job.resolutionX, job.resolutionY,
                       false, bitmap.packedRgb)) {
     return true;
